The test driver's registry and handle bookkeeping is written out again wherever it is needed. Adding one to a count appears twice in full, with its own read, fallback to 0 and write. The four counts of a run each name the key and the type anew, and the steps for closing a handle are repeated too. Anyone changing how a count is kept must find every copy. Please have each of these steps exist once, so that the functions say only what they record or close. The value names, types and contents in the registry must not change.

The counts this driver keeps in the registry are what tests compare with what a host did, so the code that stores them should be easy to check. At present it is not. HKEY_LOCAL_MACHINE together with kDriverKeyPath is spelled out in nine calls: two reads with RegGetValueW and seven writes with RegSetKeyValueW. Nothing in those calls is wrong, but a reader has to compare them argument by argument to see that they agree.

The clearest copy is the step that adds one to a count. CountCallFromOtherThread and CountInit both declare a DWORD count and a DWORD size, call RegGetValueW with RRF_RT_REG_DWORD, set count to 0 if the result is not ERROR_SUCCESS, increment, and write the value back as REG_DWORD. Only the value name differs, CallsFromOtherThreads in one and InitCount in the other. A change to the fallback in one of them would be easy to forget in the other.

SaveCounts repeats a smaller pattern four times: load an atomic counter, cast it to DWORD, and pass its address and size to RegSetKeyValueW. The four locals exist only because the registry call needs an address. The useful content of the function is a list of four names and four counters, and that list is hard to see between the casts and the sizes.

The handles show the same habit on a smaller scale. The destructor tests m_stopEvent and m_timer for null before closing each, while StopClock and JoinEndingThread close a thread handle and then set the member to null. That is one idea, closing a handle that may be null and leaving no stale value behind, written in two partial forms.

I want free functions in the anonymous namespace at the top of the file rather than private members. None of these steps needs the driver object: the registry ones need a value name and a value, and the handle one needs the handle. CountCallFromOtherThread is already a free function there, so it could not call a non-static member anyway. This choice also leaves the class declaration alone.

For the registry, StoreValue makes the one RegSetKeyValueW call and takes the name, type, data and size. StoreCount and StoreText sit on top of it for the two kinds of value the driver writes. LoadCount makes the one RegGetValueW call, and AddToCount joins LoadCount and StoreCount. The key path then appears in two calls instead of nine. I considered a single function that reads, adds and writes, but SaveCounts needs only the write, so the split follows what the callers use.

StoreCount takes a std::uint64_t and does the cut to 32 bits itself. This moves the cast out of SaveCounts, along with the comment that explains it. For example, when m_switches holds 4294967299, the present code computes DWORD(4294967299), which is 3, and writes 3 to SwitchCount. With the new code the full value reaches StoreCount, which applies the same cast and also writes 3. A saved count of 17 is 17 either way.

The increment has a few cases worth following through. If InitCount is absent, the present code sets count to 0, increments it and stores 1; LoadCount returns 0 and AddToCount stores 1 as well. If InitCount is a DWORD of 7, both forms store 8. If the value exists with the type REG_SZ, the RRF_RT_REG_DWORD filter makes the read fail, so both forms start from 0 and store 1. At 4294967295 the addition is done in a DWORD in both forms and wraps to 0.

Locking needs care, because AddToCount reads and writes in two separate steps. CountCallFromOtherThread holds its static SRWLOCK around the increment and around the write of the method name, and both must stay inside that lock so that the name belongs to the call just counted. CountInit takes no lock today. I leave that as it is, because adding one would be a change of behaviour rather than a removal of duplication. The comment on AddToCount says that the function itself takes no lock, so a later caller knows whose job it is.

The method name goes through StoreText, which keeps the present conversion: a zeroed array of 32 wchar_t, at most 31 characters copied, and a size in bytes that includes the terminator. With "start" on Windows that gives (5 + 1) * 2, which is 12 bytes, before and after. I could have built a std::wstring instead, but that brings in an allocation and loses the limit of 31 characters, so the array stays. Once it has its own function, CountCallFromOtherThread shrinks to the lock and two calls.

CloseAndClear takes the HANDLE by reference, returns at once if it is null, and otherwise closes it and sets it to null. In the destructor this replaces the two null tests; clearing m_stopEvent and m_timer as well does no harm, since ObjectDestroyed() is the only call left after them. In JoinEndingThread the handle is still closed even when the wait was skipped, as the comment there promises.

In StopClock I was tempted to go further and let both branches share the clearing of m_thread and m_threadId. That would mean clearing them before the wait, and it is not safe: getSamplePosition() returns ASE_SPNotAdvancing when m_thread is null, and a buffer switch that is still running may call it. The check for a stop() from the driver's own thread compares against m_threadId in the same way. So the wait comes first, then CloseAndClear(m_thread), then the reset of m_threadId, which is the present order.

One small difference in timing remains in SaveCounts. Today m_switches and m_outputReadies are both loaded before the first write, and afterwards each counter is loaded just before its own write. StopClock calls FinishRun only after waiting for the thread, and where SwitchThread.cpp calls FinishRun the run is probably over too, so the counters should be at rest at that point. The four values are still written in the same order, with SwitchCount first and PausedPeriods last.

A test should pin down what reaches the registry, since that is the whole visible effect. Two init() calls on a driver without buffers, starting from no InitCount, should leave 2. One call to getDriverVersion() from a foreign thread should add one to CallsFromOtherThreads and leave that method's name in LastCallFromOtherThread. After a run that is stopped, the four counts should be present as REG_DWORD values. None of these expectations differs from what the present code gives, so tests that already read the key should need no change.

@@ -36,6 +36,59 @@
     return ASIOTimeStamp{std::uint32_t(value >> 32), std::uint32_t(value)};
 }
 
+// Stores one value in the driver's registry key; the size is in bytes. A failure is ignored, so
+// that bookkeeping never disturbs the call it is about.
+void StoreValue(const wchar_t* name, DWORD type, const void* data, DWORD size)
+{
+    RegSetKeyValueW(HKEY_LOCAL_MACHINE, kDriverKeyPath, name, type, data, size);
+}
+
+// Stores a count as a DWORD. A 64-bit count is cut to 32 bits: 4294967299 would be saved as 3.
+void StoreCount(const wchar_t* name, std::uint64_t count)
+{
+    const DWORD value = DWORD(count);
+    StoreValue(name, REG_DWORD, &value, sizeof(value));
+}
+
+// Stores a text of plain ASCII characters as a REG_SZ.
+void StoreText(const wchar_t* name, const char* text)
+{
+    // At most 31 characters are copied into the zeroed array, so the text keeps its terminator.
+    wchar_t wide[32] = {};
+    for (size_t i = 0; i + 1 < 32 && text[i] != 0; ++i)
+        wide[i] = wchar_t(text[i]);
+    // The size is in bytes and includes the terminator: "start" takes (5 + 1) * 2 = 12.
+    StoreValue(name, REG_SZ, wide, DWORD((std::wcslen(wide) + 1) * sizeof(wchar_t)));
+}
+
+// Reads a count back. A value that is absent or not a DWORD counts as 0.
+DWORD LoadCount(const wchar_t* name)
+{
+    DWORD count = 0;
+    DWORD size = sizeof(count);
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, kDriverKeyPath, name, RRF_RT_REG_DWORD, nullptr, &count, &size) !=
+        ERROR_SUCCESS)
+        return 0;
+    return count;
+}
+
+// Adds one to a stored count, so the first call stores 1. Takes no lock between reading and
+// storing: a caller that may run on several threads at once has to hold its own.
+void AddToCount(const wchar_t* name)
+{
+    StoreCount(name, LoadCount(name) + 1);
+}
+
+// Closes a handle and sets it to null, so that it cannot be used or closed again. A handle that
+// is null already is left alone.
+void CloseAndClear(HANDLE& handle)
+{
+    if (handle == nullptr)
+        return;
+    CloseHandle(handle);
+    handle = nullptr;
+}
+
 // Adds one to CallsFromOtherThreads and names the method in
 // LastCallFromOtherThread; one call at a time, so no count is lost.
 void CountCallFromOtherThread(const char* method)
@@ -44,21 +97,8 @@
     // of them read the same old count.
     static SRWLOCK lock = SRWLOCK_INIT;
     AcquireSRWLockExclusive(&lock);
-    // A value that is absent or not a DWORD counts as 0, so the first call stores 1.
-    DWORD count = 0;
-    DWORD size = sizeof count;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, kDriverKeyPath, L"CallsFromOtherThreads", RRF_RT_REG_DWORD, nullptr,
-                     &count, &size) != ERROR_SUCCESS)
-        count = 0;
-    ++count;
-    RegSetKeyValueW(HKEY_LOCAL_MACHINE, kDriverKeyPath, L"CallsFromOtherThreads", REG_DWORD, &count, sizeof count);
-    // At most 31 characters are copied into the zeroed array, so the name keeps its terminator.
-    wchar_t name[32] = {};
-    for (size_t i = 0; i + 1 < 32 && method[i] != 0; ++i)
-        name[i] = wchar_t(method[i]);
-    // The size is in bytes and includes the terminator: "start" takes (5 + 1) * 2 = 12.
-    RegSetKeyValueW(HKEY_LOCAL_MACHINE, kDriverKeyPath, L"LastCallFromOtherThread", REG_SZ, name,
-                    DWORD((std::wcslen(name) + 1) * sizeof(wchar_t)));
+    AddToCount(L"CallsFromOtherThreads");
+    StoreText(L"LastCallFromOtherThread", method);
     ReleaseSRWLockExclusive(&lock);
 }
 
@@ -114,10 +154,8 @@
     // Comes after StopClock(), which may just have moved the running thread into m_endingThread.
     // The event and the timer are closed only after this.
     JoinEndingThread();
-    if (m_stopEvent != nullptr)
-        CloseHandle(m_stopEvent);
-    if (m_timer != nullptr)
-        CloseHandle(m_timer);
+    CloseAndClear(m_stopEvent);
+    CloseAndClear(m_timer);
     ObjectDestroyed();
 }
 
@@ -287,8 +325,7 @@
     // Waiting for the thread is what guarantees that no switch comes after the return, and that
     // the recorder is idle when FinishRun() closes it.
     WaitForSingleObject(m_thread, INFINITE);
-    CloseHandle(m_thread);
-    m_thread = nullptr;
+    CloseAndClear(m_thread);
     m_threadId = 0;
     FinishRun();
     return ASE_OK;
@@ -312,38 +349,24 @@
     if (GetThreadId(m_endingThread) != GetCurrentThreadId())
         WaitForSingleObject(m_endingThread, INFINITE);
     // The handle is closed even when the wait was skipped; closing it does not end the thread.
-    CloseHandle(m_endingThread);
-    m_endingThread = nullptr;
+    CloseAndClear(m_endingThread);
 }
 
 // One more driver object brought up: tests read how many a host created.
 void TestAsioDriver::CountInit() const
 {
-    // Kept in the registry, so the count carries on across driver objects and processes. A missing
-    // value starts it at 0.
-    DWORD count = 0;
-    DWORD size = sizeof count;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, kDriverKeyPath, L"InitCount", RRF_RT_REG_DWORD, nullptr, &count, &size) !=
-        ERROR_SUCCESS)
-        count = 0;
-    ++count;
-    RegSetKeyValueW(HKEY_LOCAL_MACHINE, kDriverKeyPath, L"InitCount", REG_DWORD, &count, sizeof count);
+    // Kept in the registry, so the count carries on across driver objects and processes.
+    AddToCount(L"InitCount");
 }
 
 // What the last run did, for tests to compare with the record file.
 void TestAsioDriver::SaveCounts() const
 {
-    // The 64-bit counters are cut to 32 bits: 4294967299 switches would be saved as 3. Each save
-    // replaces the counts of the run before.
-    const DWORD switches = DWORD(m_switches.load());
-    const DWORD readies = DWORD(m_outputReadies.load());
-    RegSetKeyValueW(HKEY_LOCAL_MACHINE, kDriverKeyPath, L"SwitchCount", REG_DWORD, &switches, sizeof(switches));
-    RegSetKeyValueW(HKEY_LOCAL_MACHINE, kDriverKeyPath, L"OutputReadyCount", REG_DWORD, &readies,
-                    sizeof(readies));
-    const DWORD skipped = DWORD(m_skippedPeriods.load());
-    const DWORD paused = DWORD(m_pausedPeriods.load());
-    RegSetKeyValueW(HKEY_LOCAL_MACHINE, kDriverKeyPath, L"SkippedPeriods", REG_DWORD, &skipped, sizeof(skipped));
-    RegSetKeyValueW(HKEY_LOCAL_MACHINE, kDriverKeyPath, L"PausedPeriods", REG_DWORD, &paused, sizeof(paused));
+    // Each save replaces the counts of the run before.
+    StoreCount(L"SwitchCount", m_switches.load());
+    StoreCount(L"OutputReadyCount", m_outputReadies.load());
+    StoreCount(L"SkippedPeriods", m_skippedPeriods.load());
+    StoreCount(L"PausedPeriods", m_pausedPeriods.load());
 }
 
 ASIOError TestAsioDriver::getChannels(AsioLong* numInputChannels, AsioLong* numOutputChannels)
